`approve --all` passes over a waiting job file that is invalid, or whose approval statement the owner's prompt refuses, without saying so. If such files are the only ones waiting, it even reports "nothing is waiting for approval", which is false. The owner then believes that everything is approved while a job stays held.

`approve --all` should name each waiting file it leaves out and why, before it asks for anything. With `--json`, the result should carry the same files under `skipped`, when there are any. Which files get approved, the digest and the count must stay as they are.

`approveAll` surveys the job files and builds `set` from those that are not approved, are valid, and have a prompt statement that is not refused. The three conditions sit in one `if` without an else branch, so a waiting file that fails the second or third condition simply disappears. Nothing later in the function mentions the file, because no record of its being passed over exists.

The worst case is the empty set. The code treats an empty `set` as "nothing is waiting for approval", but an empty `set` only means that nothing can be approved this way. Take one waiting file labelled `b`, invalid, with the single problem "no program". Today the command succeeds with count 0 and prints that nothing is waiting. With the change, err first names `b` with the reason "not a valid job file: no program". The result still has count 0, but its text becomes "nothing was approved: no waiting job file can be approved with approve --all".

The mixed case is quieter but has the same cause. With a valid waiting file `a` beside `b`, the report today says "approved 1 job file(s)", lists `a`, and gives no sign of `b`. With the change, the report on `a` is the same, `b` is named on err beforehand, and the JSON result gains `skipped` with one object holding the label `b` and its reason.

I move the decision into one helper, `leftOutReason`, which returns the reason or nothing. The loop then sends each unapproved file either to `set` or to `leftOut`, so the two cannot disagree about a file. The helper tests validity first and asks for the prompt statement only for a valid file, as the present condition does through short-circuiting. `set` therefore has the same members in the same order, and the digest computed from it does not change. That matters because `--expect` compares against this digest, and a caller who passes a digest taken from the listing must still match.

For the reasons I use what the program already knows. An invalid file carries its `problems`, which I join with semicolons after a short lead. If the list is empty, the lead stands alone. A refused statement already has its refusal in `text`, so I pass that on unchanged. Sending the user back to the listing for the reason would be less code, but it would make them look up something this command has just worked out.

I considered passing the left-out files as the `warnings` argument of `reportJobFileChange`, which is made for extra lines in a report. Those lines come only at the end, after the owner has agreed, and the owner should know what is not covered before answering. So the block goes to err ahead of the empty-set test, where one call serves both outcomes. Labels and problems can contain text taken from a job file, so the block passes through `SafeText::escape` before it is printed. The machine-readable copy goes into `extra`, where a program can read the label and the reason separately.

The `skipped` key appears only when at least one file was left out, following the way `off` is already handled. A result with no such file keeps its present keys, and a run in which every waiting file can be approved prints no additional text. I leave the exit status alone: an empty set remains a success, since scripts probably rely on that, and they can now tell the two situations apart by `skipped`. Both the early return and the final report need the key, otherwise the answer would depend on whether some other file happened to be approvable.

Tests should pin down four cases. With only an invalid file waiting, the count is 0, `skipped` names the file with its problems, and the old sentence does not appear. With a valid and an invalid file, only the valid one is recorded and the other is named on err before the question. A valid file whose statement is refused appears with the refusal text as its reason. With nothing waiting at all, the present sentence is printed and `skipped` is absent.

@@ -33,6 +33,32 @@
 // What the approval of a job written off says: it stays off until turned on.
 std::string staysOffHint(const std::string& label) {
     return label + " is off: turn it on with marnowctl enable " + label;
+}
+
+// Why approve --all leaves a waiting file out, or nothing when it covers the file. It covers only
+// valid files whose statement the owner's prompt can carry.
+std::optional<std::string> leftOutReason(const OnDisk& file) {
+    if (!file.valid) {
+        std::string reason = "not a valid job file";
+        for (std::size_t i = 0; i < file.problems.size(); ++i) {
+            reason += (i == 0 ? ": " : "; ") + file.problems[i];
+        }
+        return reason;
+    }
+    const CtlRunner::PromptLine statement = CtlRunner::approvalPromptLine(file);
+    if (statement.refused) {
+        return statement.text;
+    }
+    return std::nullopt;
+}
+
+// The left-out files (label, reason) as the "skipped" value of approve --all.
+JSONValue leftOutJSON(const CtlFormat::Pairs& leftOut) {
+    JSONValue::Array array;
+    for (const auto& [label, reason] : leftOut) {
+        array.push_back(JSONValue::object({{"label", JSONValue(label)}, {"reason", JSONValue(reason)}}));
+    }
+    return JSONValue(std::move(array));
 }
 
 // The newline goes between reviews only, never after the last, so callers add their own ending. No
@@ -198,8 +224,14 @@
 void CtlRunner::approveAll(const ApproveSpec& spec, const HashLedger& ledger) const {
     const Survey survey = jobStore().survey(&ledger);
     std::vector<OnDisk> set;
+    CtlFormat::Pairs leftOut;
     for (const OnDisk& file : survey.files) {
-        if (!file.approved && file.valid && !approvalPromptLine(file).refused) {
+        if (file.approved) {
+            continue;
+        }
+        if (const std::optional<std::string> reason = leftOutReason(file)) {
+            leftOut.emplace_back(file.label, *reason);
+        } else {
             set.push_back(file);
         }
     }
@@ -220,11 +252,23 @@
             "approve --all needs --expect <digest> when this is not a terminal: take the digest from "
             "'approve --list' after reviewing the files it lists");
     }
+    // Said before any question, so the owner knows what a yes does not cover.
+    if (!leftOut.empty()) {
+        env.err(SafeText::escape(CtlFormat::block("waiting but left out of approve --all", leftOut) + "\n",
+                                 true));
+    }
     // An empty set is a success with count 0. Returning here spares the owner a prompt and creates
     // no key.
     if (set.empty()) {
-        reportJobFileChange("approvedAll", "*", ledgerPath(), CtlReloadOutcome::notContacted, {},
-                            {{"count", JSONValue(0)}}, "nothing is waiting for approval\n");
+        JSONValue::Object extra{{"count", JSONValue(0)}};
+        if (!leftOut.empty()) {
+            extra.emplace("skipped", leftOutJSON(leftOut));
+        }
+        reportJobFileChange(
+            "approvedAll", "*", ledgerPath(), CtlReloadOutcome::notContacted, {}, extra,
+            leftOut.empty()
+                ? "nothing is waiting for approval\n"
+                : "nothing was approved: no waiting job file can be approved with approve --all\n");
         return;
     }
     const std::string n = std::to_string(set.size());
@@ -280,6 +324,10 @@
     JSONValue::Object extra{{"count", JSONValue(static_cast<long long>(set.size()))}};
     if (!off.empty()) {
         extra.emplace("off", JSONValue(std::move(off)));
+    }
+    // Likewise "skipped": present only when a waiting file was left out.
+    if (!leftOut.empty()) {
+        extra.emplace("skipped", leftOutJSON(leftOut));
     }
     reportJobFileChange("approvedAll", "*", ledgerPath(), outcome, {}, extra,
                         "approved " + n + " job file(s)", rows);
